growth_bench prints growth ratios for work that was never done. When mutool cannot be started, its columns show ratios of nan and a 4K cost of inf. When the worker refuses to open a file, the small cost of that refusal counts as the cost of the whole job, so a family can look as if it gets cheaper as it grows. A zero cost at the smaller size also gives a meaningless ratio. The table should mark such ratios as missing, leave refused opens out of the least cost, and say at which sizes a worker opened nothing. Ratios of real costs should print as they do today.

The benchmark is read by eye: about 2x means linear growth and 4x means quadratic growth. A ratio is therefore only useful if both of its costs cover the same work. I find two ways for a cost to enter the table without that being true, and a third way for a ratio of proper costs to come out meaningless.

The first is mutool. `runChild` returns NaN for both of its times when the command cannot be started. The loop folds that into `std::min(draw[s], ...)`, where `draw[s]` starts at infinity. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so the entry stays at infinity through all three rounds. `ratios` then divides infinity by infinity.

On a machine without mutool, the mutool columns thus read roughly "  nanx   nanx (    inf ms at 4K)", possibly with a sign on the nan. That looks like a fault in the arithmetic, when the truth is simply that there is no peer to compare with.

The second way is worse, because its output looks plausible. `workerMs` does everything after the open inside `if (opened.ok)`, but returns the processor time spent in either case. If the open is refused, the result is the price of the refusal alone. Suppose the least costs at K and 2K are 40 ms and 80 ms, and the worker refuses the 4K file after 1 ms in every round. The row reads "  2.0x   0.0x (    1.0 ms at 4K)", which says that the family became almost free.

Taking the least of the rounds makes this more fragile still. A single refused open among three rounds is enough, because its small cost wins over the two rounds that did the work. The existing comment says that a refused command is part of the cost, as the growth gate takes it. I keep that for commands sent after the file is open, since the rest of the sequence still runs around them. A refused open is different, because no inspect, draw, save, fill or highlight follows it. The growing families also promise that page 1 is always there to draw and highlight, so a file that does not open is an anomaly to point out and not a cost to compare.

I use NaN as the one representation of a missing cost, named `noCost`, because `runChild` already reports a command that could not be started that way. `workerMs` returns it when `opened.ok` is false. The accumulators start from it too, and `std::fmin` replaces `std::min`. `std::fmin` treats NaN as missing data: given one NaN and one number it returns the number, and given two NaNs it returns NaN. One real round is therefore enough to give a cost, refused rounds are passed over, and a size with no real round stays missing.

I could keep infinity as the starting value and test for it when printing. That would leave two markers for the same thing, and it would work only because the accumulator happens to be the first argument of `std::min`. I could also end the run when an open is refused, but that would throw away the families still to come because of one bad file. Returning a flag beside the cost would carry the same information through more types, and the mutool columns would still need their NaN handled.

For printing, a small `ratio` function handles one pair of costs. It returns a dash when the first cost is not greater than zero or the second is NaN. The test is written as `!(from > 0)`, so that a NaN first cost also fails it. It covers zero as well, which today gives inf, or nan when both costs are zero. `ratios` joins two such results with the 4K cost, or with "no cost" where that is missing. Both the dash and "no cost" are padded to the width of the numbers they replace, so a cell is as wide as it was.

With the same 40 ms, 80 ms and refused 4K file, the cell becomes "  2.0x      - (   no cost at 4K)". The first ratio survives because both of its costs are real. With mutool absent, the cell becomes "     -      - (   no cost at 4K)". When all three costs are real and positive, the pieces use the same formats as before, `%5.1fx` twice and `%7.1f ms` once, so the text is identical.

Dashes alone do not always show which size failed. If K is missing, only the first ratio is a dash, but if 2K is missing, both are, although 4K has a cost. For the workers I therefore print a line under the row, such as "    worker did not open the file at 4K", with the sizes taken from the `sizes` array. The worker given by `--before` gets its own line. I do not do this for mutool, because a missing program would repeat the same remark under each family. The legend above the table explains the dash for both cases.

Some smaller things have to follow. The comment on `workerMs` must separate a refused open from a later refusal, and the header comment should describe the dash. `<cmath>` is needed for `std::fmin` and `std::isnan`. `<algorithm>` was there for `std::min`, which is no longer used, so it goes. The exit status stays 0 in these cases, because the program prints figures and checks none of them.

A check should pin down four things. Real costs of 40, 80 and 160 ms must still give "  2.0x   2.0x (  160.0 ms at 4K)". A NaN among the rounds of one size must not hide a real cost, whichever comes first. A missing 2K cost must turn both ratios into dashes while the 4K cost is still printed. A zero cost at K must affect only the first ratio. Running the benchmark with no mutool on the search path is a simple way to see the peer columns in that state.

@@ -6,10 +6,12 @@
 // figure is the least of three rounds, each round taking every size in turn. Prints, per family, the
 // ratio of each size's cost to the one before (about 2 for a cost that grows with the size, 4 for one
 // that grows with its square), for this build's worker, for --before's when given, and for mutool.
+// A file the worker does not open and a mutool that cannot be started have no cost: a ratio that needs
+// one is printed as "-", and a line under the row names the sizes a worker did not open.
 // Figures are printed, never checked: the test command's growth gate checks them.
 // usage: growth_bench [--before other/kivo-pdf-worker] [name-part]   (name-part: only those families)
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,12 @@
     return r;
 }
 
+// A cost that could not be taken, as runChild reports one; std::fmin passes over it for any real cost.
+constexpr double noCost = std::numeric_limits<double>::quiet_NaN();
+
 // The worker's processor time, in milliseconds, for working on `file` as the growth gate does. A command
-// the worker refuses is part of the cost, as the gate takes it.
+// the worker refuses once the file is open is part of the cost, as the gate takes it; a file it does not
+// open has no cost, since none of the work on it was done.
 double workerMs(kivo::CommandClient& client, pid_t pid, const fs::path& file, const fs::path& scratch,
                 const kivo::testing::GrowingFamily& family) {
     const double before = kivo::bench::workerCpuMs(pid);
@@ -71,7 +77,7 @@
         fs::remove(scratch / "page.png");
         fs::remove(scratch / "copy.pdf");
     }
-    return kivo::bench::workerCpuMs(pid) - before;
+    return opened.ok ? kivo::bench::workerCpuMs(pid) - before : noCost;
 }
 
 struct Worker {
@@ -79,11 +85,33 @@
     std::unique_ptr<kivo::CommandClient> client;
 };
 
+// How many times the cost `from` the cost `to` is; "-", as wide, where either is missing or `from` is zero.
+std::string ratio(double from, double to) {
+    if (!(from > 0) || std::isnan(to)) return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1fx", to / from);
+    return text;
+}
+
 std::string ratios(const std::vector<double>& least) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5.1fx %5.1fx (%7.1f ms at 4K)", least[1] / least[0],
-                  least[2] / least[1], least[2]);
-    return text;
+    char largest[32];
+    if (std::isnan(least[2]))
+        std::snprintf(largest, sizeof largest, "%10s", "no cost");
+    else
+        std::snprintf(largest, sizeof largest, "%7.1f ms", least[2]);
+    return ratio(least[0], least[1]) + " " + ratio(least[1], least[2]) + " (" + largest + " at 4K)";
+}
+
+// One line naming the sizes `who` opened in no round; nothing when there are none.
+void printUnopened(const char* who, const std::vector<double>& least) {
+    std::string unopened;
+    for (std::size_t s = 0; s < least.size(); ++s) {
+        if (!std::isnan(least[s])) continue;
+        if (!unopened.empty()) unopened += ", ";
+        if (sizes[s] != 1) unopened += std::to_string(sizes[s]);
+        unopened += "K";
+    }
+    if (!unopened.empty()) std::printf("    %s did not open the file at %s\n", who, unopened.c_str());
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
 
     std::printf(
         "cost growth per doubling of K (K to 2K, 2K to 4K): about 2x grows with the size, 4x with its "
-        "square\n");
+        "square\n"
+        "-: no ratio: the worker did not open a file, mutool could not be started, or the first cost is "
+        "zero\n");
     std::printf("%-40s %-30s %-30s %-30s %s\n", "family (K)", "worker", before ? "worker --before" : "",
                 "mutool draw page 1", "mutool clean");
     for (const kivo::testing::GrowingFamily& family : kivo::testing::growingFamilies()) {
@@ -121,28 +151,29 @@
             files.push_back(folder / ("growing-" + std::to_string(size) + ".pdf"));
             std::ofstream(files.back(), std::ios::binary) << family.make(family.unit * size);
         }
-        const double infinity = std::numeric_limits<double>::infinity();
-        std::vector<std::vector<double>> worker(workers.size(), std::vector<double>(files.size(), infinity));
-        std::vector<double> draw(files.size(), infinity), clean(files.size(), infinity);
+        std::vector<std::vector<double>> worker(workers.size(), std::vector<double>(files.size(), noCost));
+        std::vector<double> draw(files.size(), noCost), clean(files.size(), noCost);
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t s = 0; s < files.size(); ++s) {
                 for (std::size_t w = 0; w < workers.size(); ++w) {
-                    worker[w][s] = std::min(
+                    worker[w][s] = std::fmin(
                         worker[w][s],
                         workerMs(*workers[w].client, workers[w].process->pid(), files[s], folder, family));
                 }
-                draw[s] = std::min(
+                draw[s] = std::fmin(
                     draw[s], kivo::bench::runChild({"mutool", "draw", "-q", "-o", (folder / "m.png").string(),
                                                     files[s].string(), "1"})
                                  .cpuMs);
-                clean[s] = std::min(clean[s], kivo::bench::runChild({"mutool", "clean", files[s].string(),
-                                                                     (folder / "m.pdf").string()})
-                                                  .cpuMs);
+                clean[s] = std::fmin(clean[s], kivo::bench::runChild({"mutool", "clean", files[s].string(),
+                                                                      (folder / "m.pdf").string()})
+                                                   .cpuMs);
             }
         }
         const std::string name = std::string(family.name) + " (" + std::to_string(family.unit) + ")";
         std::printf("%-40s %-30s %-30s %-30s %s\n", name.c_str(), ratios(worker[0]).c_str(),
                     before ? ratios(worker[1]).c_str() : "", ratios(draw).c_str(), ratios(clean).c_str());
+        printUnopened("worker", worker[0]);
+        if (before) printUnopened("worker --before", worker[1]);
         std::fflush(stdout);
         for (const fs::path& file : files) fs::remove(file);
     }
